When a seek through `os_set_file_pointer` lands on a position too large for its 32-bit result, it returns the failure value, yet the file position has already moved there. The caller is told the seek failed, but its next read or write happens at the far position. A seek refused for this reason should leave the file position where it was, with positions that fit still returned as today.

The present code calls `lseek` with the caller's offset and origin, and only then checks the answer. If `at` is negative, the kernel has refused the move and the position is unchanged. If `at` is 0xFFFFFFFF or more, the kernel has accepted the move, but the function still returns `~0u`. Both cases look the same to the caller, although in the second one the descriptor now stands somewhere else. The unit code in file_ops.cpp seeks this way with its own offset and origin, and it probably assumes that a failed seek changed nothing.

Take a file of 5368709120 bytes (5 GiB) whose position is 100, and a seek of 0 from the end. Under the present lines `lseek` returns 5368709120, the check fails, the caller gets `~0u`, and the position stays at 5368709120. Asking for the current position with a seek of 0 then fails too, because that value does not fit either. With the new lines the first call still returns `~0u`, but the position goes back to 100, and the follow-up query returns 100. On a file of 1000 bytes the same seek from the end returns 1000 both before and after the change.

I considered working out the target first and moving only if it fits. For an origin at the end of the file, that means finding the end by some other route, such as `fstat`, whose size field is not meaningful for a block device. The sum would also need its own checks for negative results. It is simpler to let the kernel do the arithmetic: note the current position, make the move, and return to the noted position if the result is out of range. This costs one extra `lseek` on every seek and a third only when the result is too large. The descriptor does stand at the far position for a moment, which would matter only if something else used the same open file at that instant.

The limit itself must not shift. All ones is the failure value, so position 4294967295 has to stay a failure, while 4294967294 is the last position that can be returned. A descriptor without a position, such as a pipe, already fails in `lseek`; now the query for the current position fails first, and the caller still gets `~0u`. If the file is already past the limit, for example after long sequential reading, a refused seek puts it back at that same large position, which is correct even though the position cannot be reported.

A test can extend a sparse file to 5 GiB with `ftruncate`, so it needs little disk space where the file system supports holes. It should seek to 100, check that a seek to the end returns `~0u`, and then check that a seek of 0 from the current position returns 100. Seeks to the end of files of 4294967294 and 4294967295 bytes would pin both sides of the limit.

@@ -57,6 +57,21 @@
       *ok = false;  // nothing in the run-time truncates at open
   }
   return flags;
+}
+
+// The first position that a 32-bit result cannot give (all ones means failure).
+constexpr off_t kPositionLimit = static_cast<off_t>(0xFFFFFFFFll);
+
+// Moves the position of fd and returns the new one, or -1 on failure. A position that does
+// not stay below kPositionLimit is a failure, and every failure leaves fd where it was.
+off_t seek_below_limit(int fd, off_t offset, int whence) {
+  off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return -1;  // a pipe has no position
+  off_t at = ::lseek(fd, offset, whence);
+  if (at < kPositionLimit) return at;  // moved, or refused by the kernel without a move
+  // The kernel works out the target, so a move too far is known only once it is made.
+  ::lseek(fd, before, SEEK_SET);
+  return -1;
 }
 
 int fd_or_fail(Handle h) {
@@ -176,9 +191,10 @@
   }
   int fd = fd_or_fail(h);
   if (fd < 0) return ~0u;
-  off_t at = ::lseek(fd, offset, whence);
-  // Without a high part the new position must fit in 32 bits (all ones means failure).
-  if (at < 0 || at >= static_cast<off_t>(0xFFFFFFFFll)) return ~0u;
+  // Without a high part the new position must fit in 32 bits; one that does not is refused
+  // and the file stays where it was.
+  off_t at = seek_below_limit(fd, offset, whence);
+  if (at < 0) return ~0u;
   return static_cast<std::uint32_t>(at);
 }
 
